On the save page, a field row and the layout preview can disagree with the stored values. Changing a start can cut the row's length, yet the preview keeps showing the old one. If the start is empty when a length is typed, the start is stored as 1 but still looks empty. Typing in the middle of a length throws the caret to the end. A start or length left as "00" is not cleared the way "0" is. A preview column without a width keeps the previous field's caption. The page should show what will be saved, without disturbing typing.

The handlers for a save row keep three things in step: the text in the row's edits, the entry in `SaveDat`, and the preview row in `ListView1`. Most of the faults are places where one of these moves and another does not follow. I treat them as one problem, because the operator confirms the job by what the page shows, while `SaveDat` is what the form's state copies.

The most visible case is the start edit. `FTopChange` calls `CheckSDTLen(row)`, and that function rebuilds the whole entry, length included. The shared rule cuts a piece so that it ends within the model's `BarMaxLen`, except for the special start position. `FLenChange` calls `DspDataLayout` afterwards because a new length changes the preview, but `FTopChange` goes straight to `ChangeFlag = true`.

Take a row that is not a count, with length 50, on a model whose `BarMaxLen` is 3500. When the start becomes 3490, the entry's length comes back as 11 and the length edit shows "11". The preview cell still reads 50 until something else redraws it. With the redraw at the end of `FTopChange`, the cell reads 11 as soon as the start is typed. I redraw in the empty-start case too. The length does not change there, but the call is cheap, and it keeps the handler parallel to `FLenChange`.

The second case is an empty start. `FTopChange` stores 0 for it, which agrees with the empty edit. If the operator then types 8 as the length, `valueOf(pSFTopNE[k])` has no value, the rule counts that as 1, and the entry gets start 1. `CheckSDTLen` writes back only the length, so the edit stays empty while the record holds 1. I could keep 0 in the record instead, but that would change what is stored and bypass the shared rule. Showing the 1 is better, and it matches the opposite direction: typing a start beside an empty length already makes the resulting length appear.

I do not want to write the start back unconditionally, though. Suppose the operator deletes the first digit of "105" in order to type another one. If the edit leaves "05" in place, rewriting it as "5" would turn the intended "205" into "25". So I compare the typed value with the stored one, taking empty as 0, and write only when they differ. "05" reads as 5, equals the stored 5 and is left alone, whereas an empty edit against a stored 1 is filled.

The length has a different problem. `CheckSDTLen` calls `setText` on every keystroke, and `QLineEdit::setText` puts the cursor at the end even when the text is identical. With "20" in the edit and the caret in front, typing 1 gives "120" and moves the caret behind the 0. A following 5 then produces "1205" instead of "1520". Leaving the edit alone when its text already matches keeps the caret after the 1, so the second key lands where the operator expects it. It also spares the undo history, which `setText` clears.

When the text does have to change, the caret needs a rule. If it stood at the end, it should stay at the end, because that is the normal typing case. The rule also matters for an empty edit that receives "1": its caret is at position 0, which is both the start and the end, and restoring a plain 0 would make the next digit land in front. Otherwise I keep the old position, limited to the length of the new text. A small function in the unnamed namespace can do this for both edits.

I do not apply that function to the length by value, as I do for the start. Today a length such as "05" is rewritten as "5", and I see no reason to alter that here. The comparison for the length is therefore on the text, and `QString::number` still supplies what is shown. The start uses `textOf`, which gives empty text for zero, so an unset start never turns into a displayed "0".

The zero test is too narrow in both handlers. They compare the text with exactly "0", so "00", which is what remains of "100" once its first digit is deleted, goes past the clear and into `CheckSDTLen` as a zero. Depending on how the numeric edit treats the key, Backspace may already be tidied up, but the Delete key probably is not. Testing the value covers both spellings: "00" is cleared and 0 is stored, as for "0", while "05" reads as 5 and continues normally. The clear stays inside its own loading guard, which still ends before the rest of the handler runs.

The last mismatch is in `DspDataLayout`. The header caption is set only inside the `width > 0` branch, while the cell text is set for every used column. A column whose width is zero therefore shows its own cell under whatever caption an earlier draw left there. The layout rule gives a code outside its table no caption, so setting the caption unconditionally blanks the header in that case. The width itself must remain conditional, since a width of zero would collapse the column. This situation is probably rare, because the entries are normally corrected to allowed codes, but the condition has no reason to cover the caption.

All of this fits in the existing functions, so nothing declared for the form changes. The list handler probably also goes through `CheckSDTLen` before it refills the page; writing the start there is harmless, since it only shows the value already in the entry. The write-back still happens under `LoadingGuard`, so it does not count as an operator change.

Tests should type into the edits rather than set their text, because the caret is part of the behaviour. I would pin the preview cell after a start that cuts the length, the "1" that appears in an empty start once a length is typed, and the "1520" sequence. I would also check that "00" empties either edit and stores 0, and that a start of "05" is not rewritten. For the header, an entry with an unknown code should leave an empty caption after a redraw.

@@ -21,11 +21,14 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace tessary {
 
 using mainparts::list;
 using mainparts::numberEdit;
+using mainparts::textOf;
 using mainparts::valueOf;
 
 namespace {
@@ -38,6 +41,28 @@
     for (QChar c : QString::number(n))
         out += digits.at(c.digitValue());
     return out;
+}
+
+// Empties an edit whose text reads as zero, "00" as well as "0": deleting the first digit of "100"
+// can leave such a text.
+void clearZero(QLineEdit *edit)
+{
+    if (valueOf(edit) == 0)
+        edit->clear();
+}
+
+// Shows text in an edit the operator may be typing in. A caret at the end stays at the end; any
+// other keeps its position as far as the new text reaches.
+void showText(QLineEdit *edit, const QString &text)
+{
+    // setText moves the caret to the end even for the same text, so equal text is left alone.
+    if (edit->text() == text)
+        return;
+    const int caret = edit->cursorPosition();
+    const bool atEnd = caret == int(edit->text().size());
+    edit->setText(text);
+    if (!atEnd)
+        edit->setCursorPosition(std::min(caret, int(text.size())));
 }
 
 } // namespace
@@ -186,12 +211,11 @@
     QTreeWidgetItem *header = ListView1->headerItem();
     for (int c = 0; c < SaveFieldMax; ++c) {
         if (c < columns.size()) {
-            // A column's caption and width are set only when its width is above zero; its cell
-            // text is set in any case.
-            if (columns[c].width > 0) {
-                header->setText(c, columns[c].caption);
+            // The caption and the cell text are set in any case, so no caption of an earlier field
+            // stays above the cell; the width is set only when it is above zero.
+            header->setText(c, columns[c].caption);
+            if (columns[c].width > 0)
                 ListView1->setColumnWidth(c, columns[c].width);
-            }
             row->setText(c, columns[c].cell);
         } else {
             // Columns past the end of the preview's list keep their width but lose their caption.
@@ -200,14 +224,20 @@
     }
 }
 
-// Rebuilds the row's entry from its code and the start and length as typed, then shows the length
-// that came back; the guard covers only that setText.
+// Rebuilds the row's entry from its code and the start and length as typed, then shows the start
+// and length that came back where the edits differ from them; the guard covers only that.
 void TMainForm::CheckSDTLen(int row)
 {
     const std::size_t k = std::size_t(row);
-    SaveDat[k] = tessary::CheckSDTLen(SaveDat[k].code, valueOf(pSFTopNE[k]), valueOf(pSFLenNE[k]), *Model);
+    const std::optional<int> top = valueOf(pSFTopNE[k]);
+    SaveDat[k] = tessary::CheckSDTLen(SaveDat[k].code, top, valueOf(pSFLenNE[k]), *Model);
     formkit::LoadingGuard loading(SetFlag);
-    pSFLenNE[k]->setText(QString::number(SaveDat[k].len));
+    // An empty start is stored as the value it counts as, so that value is shown. The start is
+    // compared by value: a text such as "05", left while its first digit is being replaced, stays
+    // as typed.
+    if (top.value_or(0) != SaveDat[k].top)
+        showText(pSFTopNE[k], textOf(SaveDat[k].top));
+    showText(pSFLenNE[k], QString::number(SaveDat[k].len));
 }
 
 void TMainForm::DSaveChkClick()
@@ -249,14 +279,15 @@
     {
         // The inner scope ends the guard right after the clear.
         formkit::LoadingGuard loading(SetFlag);
-        if (pSFTopNE[k]->text() == QLatin1String("0"))
-            pSFTopNE[k]->clear();
+        clearZero(pSFTopNE[k]);
     }
     // An empty start stores 0 without a check; any other value refits start and length.
     if (pSFTopNE[k]->text().isEmpty())
         SaveDat[k].top = 0;
     else
         CheckSDTLen(row);
+    // A new start can cut the length, which the preview shows, so the layout is redrawn here too.
+    DspDataLayout();
     ChangeFlag = true;
 }
 
@@ -267,8 +298,7 @@
     const std::size_t k = std::size_t(row);
     {
         formkit::LoadingGuard loading(SetFlag);
-        if (pSFLenNE[k]->text() == QLatin1String("0"))
-            pSFLenNE[k]->clear();
+        clearZero(pSFLenNE[k]);
     }
     if (pSFLenNE[k]->text().isEmpty())
         SaveDat[k].len = 0;
